FrameSampler::sample reserves memory for every detector and observable of the circuit and computes them in each batch, even when the request gives them no destination. Someone who wants only the observables of a circuit with a million detectors pays for a million detector rows on each thread, and those rows also push the sampler towards fewer lanes per batch. Sampling should keep and fill detector and observable rows only when the request asks for them. For a given key, the bits that are written must stay exactly the same, whatever combination of outputs is requested.

The Batch constructor learns only one thing about the request: the keep_results flag, which says whether measurement results have a destination. Results that nobody asked for shrink to a ring of ring_rows rows. Detectors and observables get no such treatment. detectors_ is always resized to W * c_.num_detectors() words and observables_ to W * c_.num_observables(). The detector and observable cases of the instruction switch then XOR flips into those rows whether or not anyone reads them afterwards. The bad_alloc check also counts both, so a request can be refused because of rows it never asked for.

The same assumption sits in sample, where the row total passed to lanes_per_batch adds c.num_detectors() and c.num_observables() unconditionally. That function gives fewer lanes to circuits with more rows, so unwanted detectors cost speed as well as memory. The two places have to agree: if only the constructor changed, the batch would be small, but its lane count would still be chosen as if it were large.

I therefore want one small type, RowCounts, that works out from the sampler and the request how many rows of each kind a batch keeps. The constructor uses it for its limits and sizes, and sample uses its total for the lane choice. Passing two more booleans beside keep_results would also work, but the rule would then be written twice and three adjacent bool parameters are easy to swap. Handing the request itself to Batch avoids both problems and makes the keep local in sample_with unnecessary.

Take a circuit with 1,000,000 detectors, one observable and a ring of 256 rows, where the request asks for observables alone. At present the total is 256 + 1,000,000 + 1 = 1,000,257 rows, and detectors_ takes 8,000,000 bytes per lane in each thread's batch. With the new counts the total is 257 rows and detectors_ is empty. The ring itself has to stay, because observables still look back at recorded results through row.

Inside the switch I do not need extra flags, since an empty vector already says that the rows are not kept. A detector instruction can only run in a circuit that has at least one detector, so detectors_ is empty there only when the request gave it no destination. The same holds for observables_, whose size comes from the largest index used. The detector case still advances d_ first, so d_ keeps counting the detectors met, and it returns before it forms a pointer into an empty vector.

The observable case is the one where simply returning would be wrong. A Pauli target calls touch, and the first touch of a qubit draws 64 random bits per lane for its Z part. The sampler's contract lists those draws. Suppose an observable names X on a qubit that nothing has touched before, and a measurement of some qubit follows. Today the lane draws two 32-bit words at the observable. If the case returned early without the touch, every later draw in that lane would move two words earlier until another instruction touched that qubit, and the shots would depend on which outputs were requested. So when the rows are not kept, the case still touches its Pauli targets and skips only the record targets and the XORs.

Choosing a larger W for the smaller row total should not alter any shot either, because each lane draws from its own stream and the contract makes a shot depend on the seed and its index alone. What a caller can notice is lower memory use, probably a shorter run, and no bad_alloc caused by detector or observable rows that the request leaves out.

A test should sample one circuit with one key several times: once with all three destinations, then with each destination alone, and compare the bits. The circuit needs detectors, a noisy channel, and an observable with a Pauli target on a qubit not touched before, followed by more measurements, since that is what exposes a missing draw. A shot range that starts in the middle of a lane is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Samples shots of a circuit with Pauli frames: for each shot it tracks only which Pauli the shot
  * differs by from one reference run, 64 shots per word and W words (lanes) per batch. A Batch<W>
- * keeps X and Z bit planes for each qubit plus rows of result flips, detectors and observables.
+ * keeps X and Z bit planes for each qubit plus rows of result flips, and rows of detectors and of
+ * observables when the request has a destination for them.
  * run() clears them, starts each lane's random stream from the key and the lane's global index,
  * and steps through the circuit with run_through. write() then transposes rows into shot-major
  * destinations, inverting measurement flips by the reference results. sample_with hands batches
@@ -230,22 +231,35 @@
 
 // --- One batch of lanes --------------------------------------------------------------------------
 
+// The rows a batch keeps for a request. Detectors and observables without a destination take none;
+// results without one still need the ring, which detectors, observables and feedback look back into.
+struct RowCounts {
+    std::uint64_t results, detectors, observables;
+
+    RowCounts(const FrameSampler::Impl& s, const SampleRequest& r)
+        : results(r.measurements.base != nullptr ? s.circuit.num_measurements() : s.ring_rows),
+          detectors(r.detectors.base != nullptr ? s.circuit.num_detectors() : 0),
+          observables(r.observables.base != nullptr ? s.circuit.num_observables() : 0) {}
+    std::uint64_t total() const noexcept { return results + detectors + observables; }
+};
+
 template <std::size_t W>
 class Batch {
 public:
-    Batch(const FrameSampler::Impl& s, bool keep_results)
-        : s_(s), c_(s.circuit), n_(c_.num_qubits()), row_mask_(keep_results ? kAll : s.ring_rows - 1) {
-        const std::uint64_t rows = keep_results ? c_.num_measurements() : s.ring_rows;
+    Batch(const FrameSampler::Impl& s, const SampleRequest& r)
+        : s_(s), c_(s.circuit), n_(c_.num_qubits()),
+          row_mask_(r.measurements.base != nullptr ? kAll : s.ring_rows - 1) {
+        const RowCounts kept(s, r);
         // Words per array are capped at 2^58 before allocating, so the byte counts stay far from
         // overflow; anything larger is reported as bad_alloc.
         const std::uint64_t limit = (std::uint64_t{1} << 58) / W;
-        if (n_ > limit || rows > limit || c_.num_detectors() > limit || c_.num_observables() > limit)
+        if (n_ > limit || kept.results > limit || kept.detectors > limit || kept.observables > limit)
             throw std::bad_alloc();
         planes_.resize(2 * W * n_);
         touched_.resize(bits::words_for(n_));
-        rows_.resize(W * rows);
-        detectors_.resize(W * c_.num_detectors());
-        observables_.resize(W * c_.num_observables());
+        rows_.resize(W * kept.results);
+        detectors_.resize(W * kept.detectors);
+        observables_.resize(W * kept.observables);
     }
 
     /// Runs lanes [first_lane, first_lane + W). False when `poll` stopped it.
@@ -394,13 +408,23 @@
                 if (!a.empty()) flip_results(t.size(), a[0]);
                 return;
             case Kind::detector: {
-                Word* d = detectors_.data() + W * d_++;
+                const std::uint64_t at = d_++;
+                // Empty here only when the request has no destination for detectors.
+                if (detectors_.empty()) return;
+                Word* d = detectors_.data() + W * at;
                 // rec[-1] is k_ − 1, the latest result. A detector is the XOR of the flips of the
                 // results it names.
                 for (const Target& r : t) xor_into(d, row(k_ - r.value));
                 return;
             }
             case Kind::observable: {
+                if (observables_.empty()) {
+                    // Not asked for, but Pauli targets still touch their qubits, so that a lane's
+                    // draws do not depend on what the request asks for.
+                    for (const Target& r : t)
+                        if (r.kind != TargetKind::record) touch(r.value);
+                    return;
+                }
                 // a[0] is the observable's index. Pauli targets add whether the frame anticommutes
                 // with them.
                 Word* o = observables_.data() + W * static_cast<std::uint64_t>(a[0]);
@@ -717,11 +741,10 @@
     const std::uint64_t batches = (lanes + W - 1) / W;
     // Never more threads than batches, and at least one.
     const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(r.threads, 1, batches));
-    const bool keep = r.measurements.base != nullptr;
 
     std::vector<std::unique_ptr<Batch<W>>> work;
     // Each thread's Batch is allocated up front and reused for every batch it takes.
-    for (unsigned i = 0; i < threads; ++i) work.push_back(std::make_unique<Batch<W>>(s, keep));
+    for (unsigned i = 0; i < threads; ++i) work.push_back(std::make_unique<Batch<W>>(s, r));
 
     std::atomic<std::uint64_t> next{0}, done{0};
     // Counts only the batch's shots that fall inside the request, for progress reports.
@@ -864,11 +887,8 @@
         fail(FaultKind::bad_value, "measurement results were asked of a sampler made without a reference sample");
     // Nothing to sample; the monitor still gets a report.
     if (r.shots == 0) return monitor == nullptr || monitor->keep_going(0);
-    // Without stored results only the ring is kept, so ring_rows stands in for the measurement
-    // rows in the size estimate.
-    const std::uint64_t rows = (r.measurements.base != nullptr ? c.num_measurements() : impl_->ring_rows) +
-                               c.num_detectors() + c.num_observables();
-    switch (lanes_per_batch(c.num_qubits(), rows)) {
+    // The size estimate counts just the rows a batch keeps for this request.
+    switch (lanes_per_batch(c.num_qubits(), RowCounts(*impl_, r).total())) {
         case 16:
             return sample_with<16>(*impl_, r, monitor);
         case 4:
